The check on the next-deadline switch takes its expected recalculation count from NEXTSCADENZACALC as read after the switch. With a manual start, a switch that does nothing still passes. With an automatic start, the recalculation is never exercised. The tests should prove that the deadline switch flips the value both ways and recalculates only on the return to automatic. They should also cover the page with a manual deadline, confirm the stored CALCTRIBSPEC value and the captions after each special-taxes switch, and check that this switch reports failure when there is no fulfilment.

The weak point is the end of the test that works on a real practice. It calls InvertiCalcoloScadenza once and then expects calcoli to equal 1 plus the value of NEXTSCADENZACALC, read from ClientDataSetDATI after the call. The comment there admits that the starting value is not fixed. The expected number therefore comes from the very field that the function is supposed to change, so the check cannot tell a correct flip from a missing one.

Take a practice whose deadline starts manual, and suppose that InvertiCalcoloScadenza returns true but changes nothing. At that point calcoli is 1, from the special taxes. NEXTSCADENZACALC is still false, so the expected value is 1 + 0, which is 1, and the test passes. With the new checks the test remembers that the value was false and requires true after the first call, so the same broken function fails on the stored value and also on the count.

Now take a practice whose deadline starts automatic, with a correct function. The single call makes the deadline manual, the expected count is again 1, and the test passes without ever reaching the branch that recalculates. If that branch forgot to call the calculation, nothing here would notice. Calling the switch twice closes this hole, because one of the two calls must always be the return to automatic.

One option is to fix the starting value through the dati function of PraticaBuilder. That would work, but it would still need two calls to cover both directions, and it would rest on the value surviving the opening of the practice. Reading the value once before the first call and negating it in a local variable on each round gives an independent expectation whatever the start is. The total is also known in advance: two calls contain exactly one return to automatic, so calcoli must end at 1.

I give the deadline its own test instead of extending the present one. With a fresh practice and a fresh counter, the number 1 refers to the deadline alone and does not have to be read on top of what the special taxes already counted. A failure also names the switch that broke. The setup is the same few lines as before, and the counter is again installed after apri, so whatever opening does is left out of the count.

Inside each round I also compare the layout from AggiornaLayoutAdempimento with the expected mode: scadenzaSolaLettura must equal it, and the caption must be "Input manuale" when the deadline is automatic and "Calcolo automatico" when it is manual. The special taxes must stay read-only in both rounds, since the row starts with CALCTRIBSPEC true and this switch has no business with them. That catches a function that flips the wrong field.

The in-memory test has a related gap. It sets NEXTSCADENZACALC to true and checks the read-only flag and the "Input manuale" caption, but it never looks at a manual deadline. A layout that always returned those two values would satisfy it. I set the field to false on the same page and expect editable deadline fields and the caption "Calcolo automatico". The existing comment already says that a caption names the mode the button would switch to, so this is the other half of a stated rule.

At that point the special taxes are manual as well, because the row is built with CALCTRIBSPEC false. I repeat their two checks after the deadline has changed, so the test shows that one setting does not leak into the other. The checks that follow there concern attachments, the office and the empty history, and none of them reads the deadline, so leaving the field at false does them no harm.

The special-taxes test is stronger, because it checks counts of 0 and then 1 around its two calls, but it trusts the stored value. I add an assertion that CALCTRIBSPEC is true once the practice is open, then that it is false after the first call and true after the second. The starting point is an ASSERT, since every later expectation depends on it. The captions and valoreInseritoUtente are compared in both modes too, with the same meaning that the in-memory tests give them.

The return value deserves one more case. The present calls only ever assert true, so a function that always returned true would pass. The header says that InvertiCalcoloTributiSpeciali returns false with no fulfilment, and a practice built without calling adempimento gives that situation. I assert first that the history is empty, so that a change in the builder shows up as a failed precondition and not as a puzzling result, and then expect false and a counter still at 0.

I do not write the same case for the deadline. Its value lives in the general data, and the header only says that it works like the other switch, which leaves open whether a missing fulfilment blocks it. Putting a guess into a test would pin behaviour that nobody has stated. The special taxes have an explicit sentence, so there I am on firm ground.

The opening comment of the file speaks of one last test that works on a real practice. With the deadline and the missing fulfilment split off there are three, so that sentence has to change. The comment about the unknown starting value goes away with the line that it explained, and a new one says why the loop runs twice. No program code is involved, and the recalculation check on the deadline survives in a stricter form.

@@ -3,8 +3,8 @@
  * CalcolaLayoutAdempimento works this out from two data sets, the history row (CRONOLOGIA) and the
  * general data (DATI), and returns a plain structure, so most tests need neither a window nor a
  * practice. A table gives the expected layout for each kind of obligation, and the other tests
- * vary one condition at a time: zero amount, special cases, manual values, no row. The last test
- * works on a real practice and counts how often the switches trigger a recalculation.
+ * vary one condition at a time: zero amount, special cases, manual values, no row. The last three
+ * tests work on a real practice and count how often the switches trigger a recalculation.
  */
 #include "platform/clientdataset.h"
 #include "praticabuilder.h"
@@ -229,6 +229,15 @@
     EXPECT_EQ(l.filtroRicevute,
               QStringLiteral("IDADEMPIMENTO=%1").arg(p.cronologia.value("IDUNICO").toInt()));
 
+    // The same page with a manual deadline: its fields are unlocked and its caption offers the
+    // other mode. The special taxes have a switch of their own and stay manual.
+    p.generale("NEXTSCADENZACALC", false);
+    l = CalcolaLayoutAdempimento(p.cronologia, p.dati);
+    EXPECT_FALSE(l.scadenzaSolaLettura);
+    EXPECT_EQ(l.didascaliaSbloccaScadenze, "Calcolo automatico");
+    EXPECT_FALSE(l.tributiSpecialiSolaLettura);
+    EXPECT_EQ(l.didascaliaSblocca, "Calcolo automatico");
+
     // Attachments on a kind that has none: the check box is off, so is its button.
     p.cronologia.edit();
     // ALLEGATI is still true in the row. Only the kind changes, which shows that the kind alone is
@@ -250,34 +259,80 @@
     EXPECT_EQ(l.idAdempimentoRicevute, -1);
 }
 
+TEST(LayoutAdempimento, SpecialTaxesSwitchReportsFalseWithoutFulfilment)
+{
+    // No call to adempimento(): the practice opens with an empty history.
+    qvtest::PraticaBuilder b(1);
+    auto p = b.apri();
+    ASSERT_TRUE(p->ClientDataSetCRONOLOGIA.isEmpty());
+    int calcoli = 0;
+    p->CalcolaAdempimento = [&](Pratica &) { ++calcoli; };
+
+    EXPECT_FALSE(InvertiCalcoloTributiSpeciali(*p));
+    EXPECT_EQ(calcoli, 0);
+}
+
 TEST(LayoutAdempimento, SpecialTaxesSwitchRecomputesOnlyWhenAutomaticAgain)
+{
+    qvtest::PraticaBuilder b(1);
+    b.adempimento(TestoTipoAdempimento(A::StipulaUnicaSoluzione), QDate(2024, 1, 10),
+                  {{"CALCTRIBSPEC", true}});
+    auto p = b.apri();
+    // Everything below depends on this starting point.
+    ASSERT_TRUE(p->ClientDataSetCRONOLOGIA.value("CALCTRIBSPEC").toBool());
+    int calcoli = 0;
+    // Replaces the practice's calculation with a counter. It is set after apri(), so nothing that
+    // happens during opening is counted.
+    p->CalcolaAdempimento = [&](Pratica &) { ++calcoli; };
+
+    // The row starts with CALCTRIBSPEC true, so the first call turns it off and the second on
+    // again. Recalculating on the first would serve no purpose, as the user is about to type the
+    // value.
+    ASSERT_TRUE(InvertiCalcoloTributiSpeciali(*p)); // to manual: only unlocks
+    EXPECT_EQ(calcoli, 0);
+    EXPECT_FALSE(p->ClientDataSetCRONOLOGIA.value("CALCTRIBSPEC").toBool());
+    LayoutAdempimento l = AggiornaLayoutAdempimento(*p);
+    EXPECT_EQ(l.didascaliaSblocca, "Calcolo automatico");
+    EXPECT_TRUE(l.valoreInseritoUtente);
+    EXPECT_FALSE(l.tributiSpecialiSolaLettura);
+    EXPECT_EQ(p->ClientDataSetCRONOLOGIA.value("DESCIMPORTOTRIBUTO2").toString(),
+              "Valore inserito dall'utente");
+
+    ASSERT_TRUE(InvertiCalcoloTributiSpeciali(*p)); // automatic again: recomputed at once
+    EXPECT_EQ(calcoli, 1);
+    EXPECT_TRUE(p->ClientDataSetCRONOLOGIA.value("CALCTRIBSPEC").toBool());
+    l = AggiornaLayoutAdempimento(*p);
+    EXPECT_TRUE(l.tributiSpecialiSolaLettura);
+    EXPECT_EQ(l.didascaliaSblocca, "Input manuale");
+    EXPECT_FALSE(l.valoreInseritoUtente);
+}
+
+TEST(LayoutAdempimento, DeadlineSwitchRecomputesOnlyWhenAutomaticAgain)
 {
     qvtest::PraticaBuilder b(1);
     b.adempimento(TestoTipoAdempimento(A::StipulaUnicaSoluzione), QDate(2024, 1, 10),
                   {{"CALCTRIBSPEC", true}});
     auto p = b.apri();
     int calcoli = 0;
-    // Replaces the practice's calculation with a counter. It is set after apri(), so nothing that
-    // happens during opening is counted.
     p->CalcolaAdempimento = [&](Pratica &) { ++calcoli; };
 
-    // The row starts with CALCTRIBSPEC true, so the first call turns it off and the second on
-    // again. Recalculating on the first would serve no purpose, as the user is about to type the
-    // value.
-    ASSERT_TRUE(InvertiCalcoloTributiSpeciali(*p)); // to manual: only unlocks
-    EXPECT_EQ(calcoli, 0);
-    LayoutAdempimento l = AggiornaLayoutAdempimento(*p);
-    EXPECT_FALSE(l.tributiSpecialiSolaLettura);
-    EXPECT_EQ(p->ClientDataSetCRONOLOGIA.value("DESCIMPORTOTRIBUTO2").toString(),
-              "Valore inserito dall'utente");
-
-    ASSERT_TRUE(InvertiCalcoloTributiSpeciali(*p)); // automatic again: recomputed at once
+    // The expected mode is read once, before the first switch, and then negated here, so it never
+    // comes from the value the switch has just written. Two rounds cover both directions whatever
+    // the starting mode is.
+    bool automatica = p->ClientDataSetDATI.value("NEXTSCADENZACALC").toBool();
+    for (int giro = 1; giro <= 2; ++giro) {
+        SCOPED_TRACE(testing::Message() << "giro " << giro);
+        const int prima = calcoli;
+        ASSERT_TRUE(InvertiCalcoloScadenza(*p));
+        automatica = !automatica;
+        EXPECT_EQ(p->ClientDataSetDATI.value("NEXTSCADENZACALC").toBool(), automatica);
+        EXPECT_EQ(calcoli, prima + int(automatica));
+        const LayoutAdempimento l = AggiornaLayoutAdempimento(*p);
+        EXPECT_EQ(l.scadenzaSolaLettura, automatica);
+        EXPECT_EQ(l.didascaliaSbloccaScadenze, automatica ? "Input manuale" : "Calcolo automatico");
+        // The special taxes keep their own mode.
+        EXPECT_TRUE(l.tributiSpecialiSolaLettura);
+    }
+    // Exactly one of the two rounds went back to automatic.
     EXPECT_EQ(calcoli, 1);
-    EXPECT_TRUE(AggiornaLayoutAdempimento(*p).tributiSpecialiSolaLettura);
-
-    ASSERT_TRUE(InvertiCalcoloScadenza(*p));
-    // The test does not fix the starting value of NEXTSCADENZACALC, so the expected count follows
-    // the value after the switch: 2 if the deadline is now automatic and was recomputed, 1 if it
-    // is now manual.
-    EXPECT_EQ(calcoli, 1 + int(p->ClientDataSetDATI.value("NEXTSCADENZACALC").toBool()));
-}
+}
